Simplify how AppLockWiring turns window-system changes into calls on the lock service. The rule that the lock screen is presented only when the app is locked is written out twice, for the first presentation and for the main window's closing. The minimised flag is set in one branch and cleared in another, and the application-state handling spends a four-case switch on two outcomes. Each rule should be stated once and read at a glance, because a slip here changes when the app locks. Behaviour must stay exactly as it is.

This class sits between Qt's window events and AppLockService, so its value lies in how easily a reader can check which event leads to which service call. Three of its decisions take more code than they need. None of them is wrong today, so this is a pure refactor: the same service calls, with the same arguments and in the same order, must follow from every input.

The clearest duplication is the pair of isLocked() and presentLockUI(). The delayed first presentation checks m_service.isLocked() and then calls presentLockUI(true). The Close case calls handleMainWindowClose(), checks isLocked() again and then calls presentLockUI(false). The only difference is the prompt argument. I want the condition in one place and the argument at each call, because the argument is the part that carries meaning: the first presentation asks at once, while closing the main window only leaves the lock screen with its Unlock button.

A private member function would be the obvious home for that shared step, but it would need a declaration in the header, and nothing outside this source file has any use for it. A small function in an unnamed namespace, taking the AppLockService& and the prompt flag, does the job without touching the class's interface. I also don't want to move the check into presentLockUI() itself. That function is public on the service, and an unconditional presentation may matter to other code that calls it.

The windowStateChanged handler keeps m_minimised in step by hand: it assigns true in the minimised branch and false in the restored branch. In effect the flag always ends up equal to state == Qt::WindowMinimized, because when the state is something else and the flag is already false, leaving it alone gives the same value. So I can assign it once with std::exchange, keep the previous value, and choose the call from the two. This needs the <utility> header. The flag is still updated before the service is called, as it is now, so a handler that somehow re-enters sees the same value.

Take a window that goes from minimised to maximised to normal, starting with m_minimised false. Today the first change sets the flag and calls handleWindowMiniaturize(), the second clears it and calls handleWindowDeminiaturize(), and the third matches neither branch. With the exchange, the previous and new values are false and true, then true and false, then false and false, which select the same two calls and then none. Two minimised notifications in a row call handleWindowMiniaturize() twice in both forms, since that branch never looks at the previous value.

The applicationStateChanged handler has four cases for two actions, and one of those cases exists only to hold a comment. Two conditions say the same thing: ApplicationActive leads to handleBecomeActive(), and ApplicationHidden or ApplicationSuspended leads to handleEnterBackground(). I name the two background states explicitly instead of writing "anything but inactive", so ApplicationInactive still falls through with no call and no other value is swept into the background path. The cost is that the compiler no longer warns about an unhandled enumerator, which I accept for a small and stable Qt enum. The explanation of why inactive does nothing must survive, since it is the least obvious rule here, so it moves above the conditions.

For example, when a terminal takes the focus while Kestrow's windows stay on screen, the state becomes ApplicationInactive. The present switch reaches the commented case and breaks, and the new conditions are both false, so the service hears nothing either way. With ApplicationSuspended, both forms call handleEnterBackground() once.

No caller has to change: watchMainWindow() keeps its signature, and the application and the tests that pass it a window get what they get today. Tests for this behaviour should pin down that closing the main window of a locked app shows the lock screen without asking for a prompt, that the delayed first presentation does ask for one, that an unlocked app gets neither, and that an inactive application does not count as backgrounded. Those checks hold for the present code as well, which is what makes them useful guards for this change.

@@ -10,8 +10,20 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrow {
+
+namespace {
+
+// Shows the lock screen when the app is locked; with `prompt` it asks at once.
+void presentIfLocked(AppLockService& service, bool prompt)
+{
+    if (service.isLocked())
+        service.presentLockUI(prompt);
+}
+
+} // namespace
 
 AppLockWiring::AppLockWiring(AppLockService& service, QObject* parent)
     : QObject(parent),
@@ -23,19 +35,12 @@
         // Every window's closing, hiding and minimising, not only the main window's.
         qGuiApp->installEventFilter(this);
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            switch (state) {
-            case Qt::ApplicationActive:
+            // Inactive changes nothing: another window has the focus while Kestrow's still show
+            // (a terminal, a file chooser), so the app is not in the background.
+            if (state == Qt::ApplicationActive)
                 m_service.handleBecomeActive();
-                break;
-            case Qt::ApplicationInactive:
-                // Another window has the focus while Kestrow's still show (a terminal, a file
-                // chooser): the app is inactive, not in the background.
-                break;
-            case Qt::ApplicationHidden:
-            case Qt::ApplicationSuspended:
+            else if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
                 m_service.handleEnterBackground();
-                break;
-            }
         });
     }
 }
@@ -54,21 +59,16 @@
         return;
     m_window = window;
     connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-        if (state == Qt::WindowMinimized) {
-            m_minimised = true;
+        const bool wasMinimised = std::exchange(m_minimised, state == Qt::WindowMinimized);
+        if (m_minimised)
             m_service.handleWindowMiniaturize();
-        } else if (m_minimised) {
-            m_minimised = false;
+        else if (wasMinimised)
             m_service.handleWindowDeminiaturize();
-        }
     });
     // The content counts as the first activity; the lock screen follows a moment later, asking
     // at once when the app starts locked.
     m_service.recordActivity();
-    QTimer::singleShot(kFirstPresentationDelayMs, this, [this] {
-        if (m_service.isLocked())
-            m_service.presentLockUI(true);
-    });
+    QTimer::singleShot(kFirstPresentationDelayMs, this, [this] { presentIfLocked(m_service, true); });
 }
 
 bool AppLockWiring::shows(const QWindow& window)
@@ -95,8 +95,7 @@
             m_service.handleMainWindowClose();
             // A window still open (Settings) shows the lock screen with its Unlock button rather
             // than a bare cover, and so does the main window when it opens again.
-            if (m_service.isLocked())
-                m_service.presentLockUI(false);
+            presentIfLocked(m_service, false);
         }
         break;
     case QEvent::Show:
